The value fields of the Dxcc Report have one fixed pixel width, whatever font and style the form uses. With a larger font a pair such as "312/298", or a long QSO count, no longer fits and is shown cut. The fields are read-only and take no keyboard focus, so the operator can easily take the visible digits for the real figure. Please make the fields wide enough for the figures written into them, including after a refresh, with one common width. Fields should not become narrower than today, and the texts themselves must stay the same.

The fault is in how wide a value field is made. addValueField calls setFixedWidth(kFieldWidth), and kFieldWidth is the constant 70. That is a number of pixels, while the text inside is drawn in whatever font the field inherits. The two agree only as long as the font is about as small as the one the constant was picked for.

Take a font whose digits are 14 pixels wide and whose slash is 6 pixels wide. The text "312/298" has six digits and a slash, so it needs 90 pixels before any frame or margin, and the field offers 70 in total. The QSO count "48210" needs exactly 70 pixels for its digits alone, so it does not fit either once the frame takes its share.

This is worse than an untidy form. The field is centred and has Qt::NoFocus, so nobody tabs into it and moves through the text. After setText the cursor of a QLineEdit stands at the end, so the part that goes missing is probably the leading digits. What remains still looks like a valid figure, and that makes a cut pair misleading in a report whose whole purpose is its numbers.

Raising kFieldWidth to a larger constant would only move the point at which the same thing happens, and it would widen the form for everybody. Deriving the width from the font is the better answer. The font alone is still not enough, because the frame belongs to the style. I therefore measure the text with the field's own fontMetrics, add the field's text margins, and let the style turn that content size into a widget size through sizeFromContents with CT_LineEdit.

A QLineEdit also keeps a small margin between its frame and its text, and it offers no getter for that. I leave room for one extra digit instead of writing another pixel constant, since that allowance grows with the font. I call ensurePolished before measuring, so that a style sheet's font is already in effect. The frame width goes into the style option only when hasFrame is true, so the calculation follows the field as it is really drawn.

There are two moments to care about. When addValueField creates a field it has no text yet, so I measure a pair of three-digit counts, "000/000", as the usual widest case. This gives a form without a document a sensible size, and it keeps the form from changing width while counts grow within three digits. The old 70 stays as the lower limit, renamed kMinFieldWidth because that is now its meaning, so no field becomes narrower than it is at present.

The second moment is after the figures are written. The QSO total is a single count with no natural limit at three digits, so a sample text cannot promise that it fits. At the end of fillFields I therefore measure the real texts as well. As the comment at the top of the file says, fillFields runs in the constructor and again on each changed signal, so a logbook that grows while the report is open is covered by the same call.

I give all fields the widest width found instead of fitting each one separately. Separate widths would make the cells of a column ragged, and the columns could end up unequal under a heading that expects them to be even. The loop runs over m_fields, which already holds each field under its control number, so no second list is needed. The helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

With the 14-pixel digits and a style that adds a 2-pixel frame on each side, the sample gives 90 for the text, 14 for the spare digit and 4 for the frame, so 108 pixels. Both "312/298" and "48210" then fit. A count of "1250000" needs 98 plus 14 plus 4, which is 116, and every field takes 116 at that refresh. With 7-pixel digits and a 3-pixel slash the sample comes to only 56, so the lower limit applies and the width stays at 70.

The column widths in buildForm have to follow. At present each value column gets the larger of column and kFieldWidth as its minimum. A fixed-width field already keeps its grid column at least as wide as itself, so naming the constant there adds nothing, and it would be wrong as soon as the fields are wider. I set only column as the minimum and let the fields push the columns wider when they need it. Because the fields share one width, the columns also grow together.

One limit remains. The width is calculated when a field is created and when figures are written, so a font changed while the report is open takes effect at the next refresh. Reacting at once would need an event handler declared in the class, which is more than this fault justifies. The texts do not change at all: setText receives the same strings as before, so fieldText and the printed table give what they give today. The existing tests read the figures through fieldText, so they should not notice the difference.

A test should set a large application font, open the report on a logbook with some QSOs, and check that each QLineEdit is wider than the horizontalAdvance of its own text. It should also check that all of the fields have the same width and that none is below 70. A second case should open the report without a document and make the same checks on the empty fields. A third should add a QSO while the report is open and repeat the first check after the refresh. Exact pixel widths should stay out of the assertions, because they depend on the platform's font and style.

@@ -4,7 +4,8 @@
  * kModeTotalIds, kTotalQsosId and kMixedId. fillFields writes the document's totals into those
  * fields, first in the constructor and again on each changed signal. printedTable reads the texts
  * back from the same fields, so the printout matches the form, and without a document every field
- * stays empty.
+ * stays empty. The fields share one width, measured in their own font and style: addValueField
+ * makes room for a usual pair, and fillFields widens all of them when a figure needs more.
  */
 #include "CDxccReport.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 // Four control numbers per band for the CW, SSB, RTTY and band-total cells, in that order.
@@ -41,7 +44,46 @@
 
 namespace {
 
-constexpr int kFieldWidth = 70;
+// No value field is narrower than this, however small the font.
+constexpr int kMinFieldWidth = 70;
+
+// The width the field needs to show the whole text in its present font and style.
+int widthForText(const QLineEdit *field, const QString &text)
+{
+    // A style sheet's font takes effect only when the field is polished.
+    field->ensurePolished();
+    const QFontMetrics metrics = field->fontMetrics();
+    const QMargins margins = field->textMargins();
+    // The spare digit stands for the margin a line edit keeps between its frame and its text,
+    // which it does not tell.
+    const int spare = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QSize contents(metrics.horizontalAdvance(text) + spare + margins.left() + margins.right(),
+                         metrics.height());
+
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// The width for the field's own text, and at least for a pair of three-digit counts, so that
+// the form keeps its size while the counts grow up to there.
+int fieldWidth(const QLineEdit *field)
+{
+    const int usual = widthForText(field, QStringLiteral("000/000"));
+    return qMax(kMinFieldWidth, qMax(usual, widthForText(field, field->text())));
+}
+
+// Gives every field the width of the one that needs most, so that the columns stay even.
+void fitFields(const QHash<int, QLineEdit *> &fields)
+{
+    int width = kMinFieldWidth;
+    for (const QLineEdit *field : fields)
+        width = qMax(width, fieldWidth(field));
+    for (QLineEdit *field : fields)
+        field->setFixedWidth(width);
+}
 
 QString pairText(const DxccTotals::Pair &pair)
 {
@@ -79,7 +121,8 @@
     field->setAlignment(Qt::AlignCenter);
     // The field never takes keyboard focus, so tabbing moves only among the buttons.
     field->setFocusPolicy(Qt::NoFocus);
-    field->setFixedWidth(kFieldWidth);
+    // The field is still empty here. fillFields fits the width again once the figures are in.
+    field->setFixedWidth(fieldWidth(field));
     // insert replaces an earlier field under the same number, which would leave that earlier field
     // out of reach of fillFields and fieldText. Each control number must therefore be unique.
     m_fields.insert(controlId, field);
@@ -108,8 +151,10 @@
     cells->addWidget(new QLabel(QStringLiteral("Mode Totals"), this), modeRow, 0);
     for (int m = 0; m < DxccTotals::kModes; ++m)
         cells->addWidget(addValueField(kModeTotalIds[m]), modeRow, m + 1, Qt::AlignLeft);
+    // The fields' fixed width already keeps each column at least as wide as its fields, so only
+    // the heading's measure is set here.
     for (int c = 1; c <= 4; ++c)
-        cells->setColumnMinimumWidth(c, qMax(column, kFieldWidth));
+        cells->setColumnMinimumWidth(c, column);
 
     auto *totals = new QVBoxLayout;
     totals->addWidget(new QLabel(QStringLiteral("Total Qso's"), this), 0, Qt::AlignHCenter);
@@ -150,6 +195,9 @@
     // The QSO total is a single count, not a worked/confirmed pair.
     m_fields.value(kTotalQsosId)->setText(QString::number(totals.totalQsos));
     m_fields.value(kMixedId)->setText(pairText(totals.mixed));
+    // The QSO total has no upper limit, and a cut figure would read as a smaller one, so the
+    // fields are fitted to the new texts each time.
+    fitFields(m_fields);
 }
 
 PrintedTable CDxccReport::printedTable() const
